The entry and navigation rules of the keying window are written out again in each action that needs them. Whether the current respondent may be left, where the focus lands once a respondent is shown, how a keyed answer ends and when a typed "0" is ignored each stand in two or more places, and the label click cycle is a chain of overlapping conditions. A correction to one copy can easily miss another. Please have each of these rules stated once and make the click cycle readable, with exactly the same results for the operator.

The actions here are short, but they share rules that exist only as repeated code. The clearest case is the choice between clearing FirstOpenQuestion and running kensa. The Right key and spinnerClick both do it: if the current respondent is below RespondentCount, FirstOpenQuestion becomes 0, otherwise kensa decides. The two copies then test the result differently, one with == 0 and the other with > 0, so a reader has to work out that they mean the same thing.

The landing rule has three copies. After a respondent is shown, CurrentQuestion becomes FirstOpenQuestion if that is above 0, and 1 otherwise. tugie, spinnerClick and jump each spell this out, and tugie has a further branch that assigns FirstOpenQuestion directly when it is above 0, which is the same rule with its condition already known. Changing where the operator lands would mean finding all of them.

Keyed answers repeat themselves as well. singleChoiceKey and confirm both end with a beep and selected text when the check refuses the entry, and otherwise move to the next question if it takes the focus and name the same row for the answer and the counts. The only real difference is the focus after an accepted entry: SelectAll for a single digit, Deselect for a confirmed box. In the present form that difference is hard to notice among the repeated lines.

I want each of these rules to be one function with a name. I put them in the unnamed namespace next to isDigit, taking the SurveyDocument as a parameter, because private members would need declarations in the class and nothing outside this file has any use for them. The public methods keep their signatures and remain the place where each action's own order of steps can be read.

mayMoveOn holds the clear-or-kensa choice and returns whether FirstOpenQuestion is 0. I considered using it in tugie too, but that would change behaviour. Enter runs kensa for whichever respondent is current, while Right and the spinner skip it before the last one. With respondent 2 of 5 and an open question, Enter goes to that question and Right moves on to respondent 3. tugie therefore keeps its own kensa call, and only its landing becomes shared.

showRespondent sets CurrentRespondent, calls hitoribun and marks respondentShown, in that order. The Left key, showNextRespondent, spinnerClick and jump can all use it, so an action can no longer show a respondent and forget to report it. focusFirstOpenQuestion stays separate, because Left and Right show a respondent without moving CurrentQuestion. Folding the landing into showRespondent would quietly move the operator's column on every Left or Right key.

In tugie the three branches reduce to one condition. When kensa leaves FirstOpenQuestion at 0, the method either beeps at MaxRespondents and returns at once, or shows the next respondent. After that the landing rule applies in both remaining cases: it uses the question kensa found, or the one hitoribun set for the new respondent. The early return still carries only the beep, so neither the focus nor the scroll position changes there.

The spinner needs care with order. At present kensa runs before wanted is compared with the current respondent, and it runs for a backward click too. kensa can drop an all-open last respondent, so skipping it for backward clicks would change the document. I store the result of mayMoveOn first and only then choose the respondent. For example, at respondent 5 of 5 with question 3 open, a click for 6 gives r = 5 today because FirstOpenQuestion is above 0. The new condition, wanted > r && !movesOn, also gives 5, and a click for 4 gives 4 both ways.

The rule for a typed "0" is almost the same in the two kinds of box. Both ignore it before the last respondent unless checksBlank says the blank is being verified. singleChoiceKey additionally requires at least two choices, and I keep that condition in singleChoiceKey instead of extending it to the other method. The shared function covers only the key and the respondent, so checksBlank is still called only when the earlier conditions hold. It probably consults a callback, and I do not want that callback invoked for every digit.

stepValue is the hardest part to read. It changes v through several conditions in sequence, so the reader has to check whether an earlier assignment can satisfy a later test. It cannot: the skip to 9 never exceeds 9, and the skip down to k is at least 2. That lets me write each direction as a function with early returns, stepUp and stepDown, where each case produces one answer.

Some values confirm this. With three choices, a left click on 3 computes v = 4 today, which lies between 3 and 9 and becomes 9; stepUp finds 4 above the choice count and returns NgAnswer, which is also 9. A right click on 9 computes 8 today and becomes 3, and stepDown returns the choice count, 3. A right click on 1 for respondent 2 of 5 turns 0 into 9 in both forms, while for respondent 5 of 5 both give 0.

One asymmetry in the cycle looks like a mistake but has to stay. Going up, 9 turns to 0 when respondent equals respondentCount; going down, 0 is skipped when respondent is below respondentCount. For a respondent after the last one, say 6 of 5, a left click on 9 gives 1 while a right click on 1 gives 0. If I passed one shared flag for being at the last respondent, one of those results would change. I therefore pass each function its own flag, computed in stepValue, and describe the left-button case in a comment.

The Up key's search for the nearest question with choices becomes questionAbove, which returns the starting question when it finds none, so assigning the result leaves CurrentQuestion alone in that case, as the loop does now. This rule has only one user, but as a function it gives the key switch the same shape in every direction. I leave the grid limit checks against MaxRespondents inside the actions, since each has its own reaction and its own place in the order.

Since no result should change, the tests mainly have to pin the places where similar rules differ. The existing test already compares steps of the cycle through stepValue, and it is worth covering respondents before, at and after the last in both directions. I would also check Enter against Right on an earlier respondent with an open question, the spinner forward and backward from an incomplete last respondent, and a refused entry in both kinds of box, where the question must stay and the beep must be set.

@@ -22,6 +22,69 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of an NG answer; a label click skips the values between the last choice and it.
+constexpr int NgAnswer = NgSlot;
+
+// A "0" typed for a respondent before the last one does not blank the stored answer. Callers make
+// an exception where the blank itself is being checked.
+bool zeroKeepsAnswer(const SurveyDocument& doc, char key) {
+    return key == '0' && doc.CurrentRespondent < doc.RespondentCount;
+}
+
+// How a keyed answer to question q ends: a refused one keeps the question and selects its text for
+// retyping, an accepted one refreshes row q and moves down when the next row takes the focus.
+EntryOutcome keyedOutcome(SurveyDocument& doc, int q, bool accepted, bool movesDown,
+                          EntryOutcome::Focus focus) {
+    if (!accepted) return {.focus = EntryOutcome::Focus::SelectAll, .beep = true};
+    if (movesDown) doc.CurrentQuestion = q + 1;
+    return {.answerRow = q, .countsRow = q, .focus = focus};
+}
+
+// The nearest question above q that has choices, or q when there is none. Rows of questions
+// without choices are hidden; the focus skips them.
+int questionAbove(const SurveyDocument& doc, int q) {
+    for (int above = q - 1; above >= 1; --above)
+        if (doc.ChoiceCount[above] > 0) return above;
+    return q;
+}
+
+// Whether Right and the spinner may go on to a later respondent. Before the last respondent they
+// always may, and FirstOpenQuestion is cleared; at the last one kensa looks for an open question.
+bool mayMoveOn(SurveyDocument& doc) {
+    if (doc.CurrentRespondent < doc.RespondentCount)
+        doc.FirstOpenQuestion = 0;
+    else
+        kensa(doc);
+    return doc.FirstOpenQuestion == 0;
+}
+
+// CurrentQuestion is left alone: the arrow keys keep it, the other actions move it afterwards.
+void showRespondent(SurveyDocument& doc, int respondent, EntryOutcome& outcome) {
+    doc.CurrentRespondent = respondent;
+    hitoribun(doc);
+    outcome.respondentShown = true;
+}
+
+void focusFirstOpenQuestion(SurveyDocument& doc) {
+    doc.CurrentQuestion = doc.FirstOpenQuestion > 0 ? doc.FirstOpenQuestion : 1;
+}
+
+// The value after a left click; after 9 the cycle starts again at 0 or at 1.
+int stepUp(int current, int choices, bool restartsAtZero) {
+    const int next = current + 1;
+    if (next > NgAnswer) return restartsAtZero ? 0 : 1;
+    if (choices >= 2 && next > choices) return NgAnswer;
+    return next;
+}
+
+// The value after a click with another button; skipsZero: 1 goes straight to 9.
+int stepDown(int current, int choices, bool skipsZero) {
+    const int next = current - 1;
+    if (next < 0 || (next == 0 && skipsZero)) return NgAnswer;
+    if (choices >= 2 && next > choices && next < NgAnswer) return choices;
+    return next;
 }
 
 } // namespace
@@ -71,14 +134,9 @@
     doc_.EntryBuffer = std::string(1, key);
     // A "0" does not blank the answer of a respondent before the last one, unless the answer is
     // being verified: there it is the blank on the paper.
-    if (doc_.ChoiceCount[q] >= 2 && doc_.CurrentRespondent < doc_.RespondentCount && key == '0' &&
-        !checksBlank())
-        return {};
-    // A refused entry keeps the question and selects its text for retyping.
-    if (!recordKeyed(std::string(1, key)))
-        return {.focus = EntryOutcome::Focus::SelectAll, .beep = true};
-    if (nextRowTakesFocus(q)) doc_.CurrentQuestion = q + 1;
-    return {.answerRow = q, .countsRow = q, .focus = EntryOutcome::Focus::SelectAll};
+    if (doc_.ChoiceCount[q] >= 2 && zeroKeepsAnswer(doc_, key) && !checksBlank()) return {};
+    const bool goesOn = recordKeyed(std::string(1, key));
+    return keyedOutcome(doc_, q, goesOn, nextRowTakesFocus(q), EntryOutcome::Focus::SelectAll);
 }
 
 MultiSelectKey AnswerEntry::multiSelectKey(char key, bool boxEmpty) {
@@ -88,8 +146,7 @@
         return doc_.EntryPending || (boxEmpty && checksBlank()) ? MultiSelectKey::Confirm
                                                                 : MultiSelectKey::Next;
     if (!isDigit(key)) return MultiSelectKey::ToBox;
-    if (key == '0' && doc_.CurrentRespondent < doc_.RespondentCount && !checksBlank())
-        return MultiSelectKey::Swallow;
+    if (zeroKeepsAnswer(doc_, key) && !checksBlank()) return MultiSelectKey::Swallow;
     doc_.EntryPending = true;
     return MultiSelectKey::Digit;
 }
@@ -99,15 +156,11 @@
     const bool goesOn = recordKeyed(boxText);
     // EntryPending is cleared even when the entry is refused, so navigation works again.
     doc_.EntryPending = false;
-    if (!goesOn) return {.focus = EntryOutcome::Focus::SelectAll, .beep = true};
-    if (nextRowTakesFocus(q)) doc_.CurrentQuestion = q + 1;
-    return {.answerRow = q, .countsRow = q, .focus = EntryOutcome::Focus::Deselect};
+    return keyedOutcome(doc_, q, goesOn, nextRowTakesFocus(q), EntryOutcome::Focus::Deselect);
 }
 
 void AnswerEntry::showNextRespondent(EntryOutcome& outcome) {
-    ++doc_.CurrentRespondent;
-    hitoribun(doc_);
-    outcome.respondentShown = true;
+    showRespondent(doc_, doc_.CurrentRespondent + 1, outcome);
 }
 
 EntryOutcome AnswerEntry::keyDown(EntryKey key) {
@@ -118,29 +171,13 @@
     switch (key) {
     case EntryKey::Left:
         if (r >= doc_.RespondentCount) kensa(doc_);
-        if (r > 1) {
-            --r;
-            hitoribun(doc_);
-            outcome.respondentShown = true;
-        }
+        if (r > 1) showRespondent(doc_, r - 1, outcome);
         break;
     case EntryKey::Up:
-        // Rows of questions without choices are hidden; the focus skips them.
-        for (int above = q - 1; above >= 1; --above) {
-            if (doc_.ChoiceCount[above] > 0) {
-                q = above;
-                break;
-            }
-        }
+        q = questionAbove(doc_, q);
         break;
     case EntryKey::Right:
-        // Before the last respondent, FirstOpenQuestion is cleared so that Right always moves on;
-        // at the last one, kensa runs and the move happens only if FirstOpenQuestion is still 0.
-        if (r < doc_.RespondentCount)
-            doc_.FirstOpenQuestion = 0;
-        else
-            kensa(doc_);
-        if (doc_.FirstOpenQuestion == 0) {
+        if (mayMoveOn(doc_)) {
             if (r >= MaxRespondents)
                 outcome.beep = true; // there is no respondent after the last row of the grid
             else
@@ -159,19 +196,15 @@
 EntryOutcome AnswerEntry::tugie() {
     EntryOutcome outcome;
     kensa(doc_);
-    // If kensa leaves FirstOpenQuestion above 0, the focus goes to that question; otherwise the
-    // next respondent is shown.
-    if (doc_.FirstOpenQuestion > 0) {
-        doc_.CurrentQuestion = doc_.FirstOpenQuestion;
-    } else if (doc_.CurrentRespondent >= MaxRespondents) {
+    // Unlike Right and the spinner, Enter looks for open questions before the last respondent too.
+    // The next respondent is shown only when kensa finds none.
+    if (doc_.FirstOpenQuestion == 0) {
         // The grid has no row after the last respondent: the operator hears it and nothing
         // else changes.
-        outcome.beep = true;
-        return outcome;
-    } else {
+        if (doc_.CurrentRespondent >= MaxRespondents) return {.beep = true};
         showNextRespondent(outcome);
-        doc_.CurrentQuestion = doc_.FirstOpenQuestion > 0 ? doc_.FirstOpenQuestion : 1;
     }
+    focusFirstOpenQuestion(doc_);
     outcome.focus = EntryOutcome::Focus::SelectAll;
     outcome.scrollToTop = true;
     return outcome;
@@ -188,22 +221,15 @@
     doc_.CurrentQuestion = row;
 }
 
-// Cycles a value on a label click. Left button with k = 3: 1, 2, 3, then 9 (values between k and 9
-// are skipped), then 1; it goes to 0 instead when k is 1 or at the last respondent. Right button
-// with k = 3: 9 goes to 3, 0 goes to 9, and 1 goes to 9 before the last respondent.
-int AnswerEntry::stepValue(int b, int k, bool leftButton, int respondent, int respondentCount) {
-    int v = 0;
-    if (leftButton) {
-        v = b + 1;
-        if (k >= 2 && k < v && v < 9) v = 9;
-        if (v > 9) v = (k == 1 || respondent == respondentCount) ? 0 : 1;
-    } else {
-        v = b - 1;
-        if (k >= 2 && k < v && v < 9) v = k;
-        if (v == 0 && k >= 2 && respondent < respondentCount) v = 9;
-        if (v < 0) v = 9;
-    }
-    return v;
+// Cycles a value on a label click. Left button with 3 choices: 1, 2, 3, 9, then 1 again. Right
+// button with 3 choices: 9 goes to 3, 0 goes to 9, and 1 goes to 9 before the last respondent.
+int AnswerEntry::stepValue(int current, int choices, bool leftButton, int respondent,
+                           int respondentCount) {
+    // The left button reaches 0 with a single choice or at the last respondent itself; for a
+    // respondent after the last one the cycle starts again at 1.
+    if (leftButton)
+        return stepUp(current, choices, choices == 1 || respondent == respondentCount);
+    return stepDown(current, choices, choices >= 2 && respondent < respondentCount);
 }
 
 // stepLabel only puts the value in EntryBuffer; recordLabelPress records it, so it must be called
@@ -225,23 +251,22 @@
     if (doc_.EntryPending) return {};
     // At the grid's last row, a click forward or onto the same number only beeps.
     if (r >= MaxRespondents && wanted >= r) return {.beep = true}; // no row after the last
-    if (r < doc_.RespondentCount)
-        doc_.FirstOpenQuestion = 0;
-    else
-        kensa(doc_);
-    // Past the last respondent only when it is complete.
-    r = (wanted > r && doc_.FirstOpenQuestion > 0) ? r : wanted;
-    hitoribun(doc_);
-    doc_.CurrentQuestion = doc_.FirstOpenQuestion > 0 ? doc_.FirstOpenQuestion : 1;
-    return {.respondentShown = true, .focus = EntryOutcome::Focus::SelectAll};
+    EntryOutcome outcome{.focus = EntryOutcome::Focus::SelectAll};
+    // Past the last respondent only when it is complete. mayMoveOn runs for a click backward too,
+    // because kensa may drop an all-open last respondent.
+    const bool movesOn = mayMoveOn(doc_);
+    showRespondent(doc_, wanted > r && !movesOn ? r : wanted, outcome);
+    focusFirstOpenQuestion(doc_);
+    return outcome;
 }
 
 EntryOutcome AnswerEntry::jump(int number) {
+    EntryOutcome outcome{.focus = EntryOutcome::Focus::Deselect};
     // A number outside 1..RespondentCount keeps the current respondent, which is shown again.
-    if (number >= 1 && number <= doc_.RespondentCount) doc_.CurrentRespondent = number;
-    hitoribun(doc_);
-    doc_.CurrentQuestion = doc_.FirstOpenQuestion > 0 ? doc_.FirstOpenQuestion : 1;
-    return {.respondentShown = true, .focus = EntryOutcome::Focus::Deselect};
+    const bool exists = number >= 1 && number <= doc_.RespondentCount;
+    showRespondent(doc_, exists ? number : doc_.CurrentRespondent, outcome);
+    focusFirstOpenQuestion(doc_);
+    return outcome;
 }
 
 } // namespace vev
